The state push benchmark is meant to time a push with a settled studio, 200 gallery images and 20 presets. When setup runs out of time, or pictures or presets are missing from the studio, it still times the pushes and prints a figure for a different, usually lighter, case. Such a run should be reported as an error that says what is wrong, give no timing, and still clean up its temporary folder.

The setup has two silent ways to go wrong. `loop.runUntil` returns whether its condition held within the 120-second limit, but the call discards that result, so a timeout falls straight through to `studio.refresh()` and the timed loop. The two `writeFileAtomically` calls have their status cast to `void`, so a full temporary folder leaves fewer pictures or no `presets.json`, and nothing notices. In both cases the benchmark prints a plausible number for a studio it does not claim to measure. Since the missing data makes a push cheaper, the number probably looks better than it should.

I keep the result of `runUntil` in `settled` and then compare what the studio actually holds with what the setup wrote. I could test the status of each write instead, but that would miss a picture that is written correctly and then dropped while the gallery is scanned. Comparing `studio.gallery().gallery().size()` and `studio.presets().presets().size()` with the expected counts covers a failed write and a failed read alike, at the point where it matters. The counts become `kGalleryImages` and `kPresets`, used by both the loops that write and the checks, so that the two cannot drift apart.

Take a run where the worker has not finished when the limit is reached. Today the gallery may still be empty, the first `refresh` has no pictures to carry, and the timed loop runs anyway. With the new lines `settled` is false, `problem` names the unfinished setup, and the function returns before any push. Take another run where 180 of the 200 pictures reach the disk. The gallery settles normally, so the wait succeeds, and today the push is timed with 180 entries. With the new lines 180 differs from `kGalleryImages`, and the run is marked as an error about the gallery.

The order of the checks matters. When the wait times out, the counts are likely wrong too, but the timeout is the cause, so it is tested first and only one message is given. Google Benchmark allows a function to return without entering its timed loop once `SkipWithError` has been called, so the early return is valid. That return would otherwise leave the temporary folder behind, so the error path calls `remove_all` itself. The messages are string literals, which suits `SkipWithError` whether it takes a C string or a `std::string`.

A healthy run behaves as before: the loops still write 200 pictures and 20 presets, the checks pass, and they run ahead of the timed loop, so they add nothing to the measured time. There is no unit test around a benchmark, but the behaviour can be checked by hand. Lowering the bound of the picture loop alone should produce the gallery error and no timing, and an unchanged run should still report its time.

@@ -125,13 +125,17 @@
     NoDialogs dialogs;
     GalleryPaths paths{folder / "references", folder / "reference-names.json"};
     std::filesystem::create_directories(paths.folder);
+    // A write that fails is not reported here: the counts are compared with what the studio holds
+    // once it has settled, which also finds a file that was written but not read back.
+    constexpr int kGalleryImages = 200;
+    constexpr int kPresets = 20;
     // The file contents do not matter, because PlainCodec never reads them.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kGalleryImages; ++i)
         (void)writeFileAtomically(paths.folder / (std::to_string(i) + ".jpg"),
                                   "picture " + std::to_string(i));
     Json presets = Json::array();
     // Modes cycle through 0 to 3, so each of the four values appears five times.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kPresets; ++i)
         presets.push_back({{"id", std::to_string(i)}, {"name", "预设"}, {"mode", i % 4}});
     (void)writeFileAtomically(folder / "presets.json", presets.dump());
     StudioParts parts;
@@ -145,9 +149,23 @@
     ExactInterface studio(app, web, host, support, folder / "index.html", parts);
     // Setup is finished only when the gallery is no longer working and the camera list is not
     // empty, with 120 seconds as the limit passed to the loop.
-    loop.runUntil(
+    const bool settled = loop.runUntil(
         [&] { return !studio.gallery().working() && !studio.cameras().devices().empty(); },
         std::chrono::seconds(120));
+    // A studio that holds less than was written makes a push cheaper, so its time would pass for a
+    // good result. The timeout is tested first, because it explains wrong counts as well.
+    const char* problem = nullptr;
+    if (!settled)
+        problem = "setup did not finish: the gallery is still working or no camera is listed";
+    else if (studio.gallery().gallery().size() != kGalleryImages)
+        problem = "the gallery does not hold exactly the pictures written for it";
+    else if (studio.presets().presets().size() != kPresets)
+        problem = "the studio does not hold exactly the presets written for it";
+    if (problem) {
+        state.SkipWithError(problem);
+        std::filesystem::remove_all(folder);
+        return;
+    }
     // Kept outside the timed loop, so every measured push finds the gallery unchanged.
     studio.refresh(); // the one push that carries the gallery
     for (auto _ : state)
